When a package's meta files are written and the package is a bundle, its database directory can keep a "files" list from an earlier install under the same name. Leftover "provides", "conflicts" and "bundle" files are already removed when they no longer apply, but "files" is skipped without being removed, so a later restore could bring back paths that the bundle never had. Rework the writing of the meta files so that a leftover "files" list of a bundle is removed too, under the same rule as the other optional files. File texts, their order and the names used in failure reports must stay as they are.

The writer decides in several places whether a meta file applies to a package. writeOptionalList calls stageDelete when its list is empty, writeBundle calls it when the bundle name is empty, and writeMetaFiles itself decides about "files" with a test of package.isBundle. The first two remove a file that does not apply. The third only skips the write, so whatever stands at dir + "files" stays there.

That difference matters because of the reason given beside writeOptionalList: an older version's file is removed so that a restore does not bring it back. The same argument holds for "files". If a name was first installed as an ordinary package and is later recorded as a bundle, the old list survives beside the new "version" and "deps". A restore from the meta files would then probably credit the bundle with paths from the ordinary package.

The case is easy to overlook in the present code because of how the status is carried along. For a bundle, done still holds the result of writeBundle when the last check runs, so the check for "files" passes without anything having happened to that file. A comment has to explain this. Control flow that needs such an explanation is a sign that absence should be expressed directly.

The smallest repair is an else branch in writeMetaFiles that calls stageDelete for dir + "files". It would cure the symptom, but the rule would still be written out three times, and the next optional file could miss it in the same way. I prefer to make absence a value: each meta file has a function that returns its text, or std::nullopt when the package has no such file. One helper, stageText, then either writes the text or stages the removal.

With that in place, writeMetaFiles no longer needs a separate step with its own check for each file. A constexpr table, metaFiles, holds the name, the size hint and the text function of each file, and a single loop goes through it. The table order is "version", "deps", "provides", "conflicts", "bundle", "files", which is the order of the present calls. The loop returns through failed at the first status that is not ok, so it stops where the present code stops and reports the same name.

I considered composing every text first and staging them all afterwards. That gains nothing here and would keep the long file list in memory together with the other texts. Because the table holds function pointers, each text is made just before its file is staged and is destroyed before the next one is made. That matches today's behaviour, where each writing function builds its own string and drops it on return.

The important distinction is between an empty text and no text. An ordinary package with no dependencies gets an empty "deps" file today, because writeRefList stages an empty file for an empty list. depsText therefore always returns a string, even an empty one, and stageText writes it. Only optionalListText turns an empty list into std::nullopt, and it serves "provides" and "conflicts" alone.

The same care applies to filesText. An ordinary package whose files set is empty gets an empty "files" file today, and it must still get one. So the function returns std::nullopt only for package.isBundle and does not look at whether the text came out empty. stageText tests whether the optional holds a value, not whether the string has any length.

Take a bundle with version 5, build time 7, empty dependency, provides and conflicts lists and an empty bundle name, in a directory that still holds a "files" file with the line "bin/x". The present code stages "version" with "5 7" and a newline, stages an empty "deps", calls stageDelete for "provides", "conflicts" and "bundle", and returns true. "files" is left untouched. The new loop takes the same five steps and then calls stageDelete for "files" as well, so the old list goes when the run commits.

Now take an ordinary package with the same version and build time, whose files set holds only "/bin/x", and which provides name "a" with min 1, max 3 and priority 2. Under the present lines "provides" receives "a 1 3 2" and "files" receives "bin/x", each ending in a newline. The new functions produce the same texts, since the line formatting moves into refListText unchanged and the loop over the paths stays as it is. An ordinary package should notice no difference.

For a bundle that has no old list, the additional call is harmless. stageDelete stages a removal only for a path that exists, and for a missing path it drops any staged entry of that path. That second effect is also what we want, because a bundle should not end up with a "files" entry staged earlier in the same run. The bundle path in stream_install.cpp, which calls prepareDatabaseDir and then writePackageMeta, needs no change.

writeRefList is declared in the header and has to keep its signature and its output. It keeps the same size hint and still goes through writeTextFile, but it takes its text from refListText. The meta files use that function directly, so the line format has one definition for both uses. An empty list passed to writeRefList still gives an empty file, because the rule about absent files belongs to optionalListText and not to the formatter.

The size hints also stay as they are, with listSizeHint used for "deps", "provides" and "conflicts" as it is now. Changing them could move a temporary file to another file system, which has nothing to do with a leftover list. The removal itself adds no new failure: stageDelete returns no status, so stageText answers ok for an absent file, just as writeOptionalList and writeBundle do today.

A test should put a "files" file in the directory of a bundle, call writePackageMeta, and expect a Delete entry for that path. A second case without the file should expect no entry for it. Two further cases guard the distinction between empty and absent: an ordinary package with an empty files set, and one with empty deps, should each still get a Write entry. It is also worth making one write in the middle fail, for example "provides", and checking that "meta/provides" is reported once and that no later meta file is staged.

@@ -1,11 +1,13 @@
 /*
  * Stages a package's meta and state files as text into the run's StagedFiles, and stages the
- * removal of files that no longer apply. writePackageMeta writes the meta files in a fixed order
- * and stops at the first failure, then writes the state files, whose failures are reported but
+ * removal of files that no longer apply. writePackageMeta goes through the metaFiles table in
+ * order and stops at the first failure, then writes the state files, whose failures are reported but
  * tolerated. markEnabled and writeDisabledState touch only the state files. Every write goes
  * through writeTextFile.
  */
 #include "pdb/database_writer.h"
+
+#include <optional>
 
 #include "model/messages.h"
 
@@ -31,6 +33,17 @@
   return done.isOk() ? out->close() : done;
 }
 
+// Stages `path` with `text`, or without a text the removal of `path`: an
+// older version's file must not come back with a restore.
+Status stageText(StagedFiles& staged, const std::string& path, const std::optional<std::string>& text,
+                 uint32_t sizeHint) {
+  if (!text.has_value()) {
+    stageDelete(staged, path);
+    return Status::ok();
+  }
+  return writeTextFile(staged, path, *text, sizeHint);
+}
+
 // Reports a failed meta or state file under its "meta/" name.
 bool failed(InstallerState& state, const InstalledPackage& package, const char* fileName, const Status& failure) {
   // Always returns false, so a caller can report and fail in one return statement;
@@ -39,33 +52,53 @@
   return false;
 }
 
-Status writeVersion(const InstalledPackage& package, StagedFiles& staged, const std::string& dir) {
-  std::string line = std::to_string(package.version) + " " + std::to_string(package.buildTime) + "\n";
-  return writeTextFile(staged, dir + "version", line, versionSizeHint);
-}
-
-// "provides" and "conflicts" are absent for an empty list; an older
-// version's file is removed so that a restore does not bring it back.
-Status writeOptionalList(StagedFiles& staged, const std::string& path, const std::vector<DependencyRef>& list,
-                         bool withPriority) {
-  if (list.empty()) {
-    stageDelete(staged, path);
-    return Status::ok();
-  }
-  return writeRefList(staged, path, list, withPriority);
-}
-
-Status writeBundle(const InstalledPackage& package, StagedFiles& staged, const std::string& dir) {
-  // An empty bundle name means no bundle, so a bundle file left by an earlier install is removed.
-  if (package.bundle.name.empty()) {
-    stageDelete(staged, dir + "bundle");
-    return Status::ok();
-  }
-  return writeTextFile(staged, dir + "bundle", package.bundle.name + "\n", bundleSizeHint);
-}
-
-// One path per line without its leading "/", in the set's order.
-Status writeFiles(const InstalledPackage& package, StagedFiles& staged, const std::string& dir) {
+// The functions below give the text of one meta file each, or nullopt when
+// the package has no such file. An empty text still makes an (empty) file.
+
+std::optional<std::string> versionText(const InstalledPackage& package) {
+  return std::to_string(package.version) + " " + std::to_string(package.buildTime) + "\n";
+}
+
+// One line per entry, as writeRefList describes it.
+std::string refListText(const std::vector<DependencyRef>& list, bool withPriority) {
+  std::string text;
+  for (const DependencyRef& ref : list) {
+    // Example: name "a" with min 1, max 3 and priority 2 gives "a 1 3 2" with priority and "a 1 3"
+    // without; an empty list gives an empty text.
+    text += ref.name + ' ' + std::to_string(ref.min) + ' ' + std::to_string(ref.max);
+    if (withPriority) text += ' ' + std::to_string(ref.priority);
+    text += '\n';
+  }
+  return text;
+}
+
+// "deps" exists even for an empty list.
+std::optional<std::string> depsText(const InstalledPackage& package) { return refListText(package.deps, false); }
+
+// "provides" and "conflicts" are absent for an empty list.
+std::optional<std::string> optionalListText(const std::vector<DependencyRef>& list, bool withPriority) {
+  if (list.empty()) return std::nullopt;
+  return refListText(list, withPriority);
+}
+
+std::optional<std::string> providesText(const InstalledPackage& package) {
+  return optionalListText(package.provides, true);
+}
+
+std::optional<std::string> conflictsText(const InstalledPackage& package) {
+  return optionalListText(package.conflicts, false);
+}
+
+std::optional<std::string> bundleText(const InstalledPackage& package) {
+  // An empty bundle name means that the package is not part of a bundle.
+  if (package.bundle.name.empty()) return std::nullopt;
+  return package.bundle.name + "\n";
+}
+
+// One path per line without its leading "/", in the set's order. Bundles
+// get no files list.
+std::optional<std::string> filesText(const InstalledPackage& package) {
+  if (package.isBundle) return std::nullopt;
   std::string text;
   for (const std::string& path : package.files) {
     // Strips one leading slash: "/etc/x" gives the line "etc/x"; an empty path or a lone "/"
@@ -75,25 +108,33 @@
     text.append(path, start, std::string::npos);
     text += '\n';
   }
-  return writeTextFile(staged, dir + "files", text, filesSizeHint);
-}
+  return text;
+}
+
+// One meta file: its name in the package's database directory, its expected
+// size and the function that gives its text.
+struct MetaFile {
+  const char* name;
+  uint32_t sizeHint;
+  std::optional<std::string> (*text)(const InstalledPackage& package);
+};
+
+// Every meta file, in the order they are staged.
+constexpr MetaFile metaFiles[] = {
+    {"version", versionSizeHint, versionText},
+    {"deps", listSizeHint, depsText},
+    {"provides", listSizeHint, providesText},
+    {"conflicts", listSizeHint, conflictsText},
+    {"bundle", bundleSizeHint, bundleText},
+    {"files", filesSizeHint, filesText},
+};
 
 bool writeMetaFiles(InstallerState& state, InstalledPackage& package, StagedFiles& staged) {
   std::string dir = packageDir(package);
-  Status done = writeVersion(package, staged, dir);
-  if (!done.isOk()) return failed(state, package, "version", done);
-  done = writeRefList(staged, dir + "deps", package.deps, false);
-  if (!done.isOk()) return failed(state, package, "deps", done);
-  done = writeOptionalList(staged, dir + "provides", package.provides, true);
-  if (!done.isOk()) return failed(state, package, "provides", done);
-  done = writeOptionalList(staged, dir + "conflicts", package.conflicts, false);
-  if (!done.isOk()) return failed(state, package, "conflicts", done);
-  done = writeBundle(package, staged, dir);
-  if (!done.isOk()) return failed(state, package, "bundle", done);
-  // Bundles get no files list; done then still holds writeBundle's ok status, so the check below
-  // passes.
-  if (!package.isBundle) done = writeFiles(package, staged, dir);
-  if (!done.isOk()) return failed(state, package, "files", done);
+  for (const MetaFile& file : metaFiles) {
+    Status done = stageText(staged, dir + file.name, file.text(package), file.sizeHint);
+    if (!done.isOk()) return failed(state, package, file.name, done);
+  }
   return true;
 }
 
@@ -127,15 +168,8 @@
 
 Status writeRefList(StagedFiles& staged, const std::string& path, const std::vector<DependencyRef>& list,
                     bool withPriority) {
-  std::string text;
-  for (const DependencyRef& ref : list) {
-    // Example: name "a" with min 1, max 3 and priority 2 gives "a 1 3 2" with priority and "a 1 3"
-    // without; an empty list stages an empty file.
-    text += ref.name + ' ' + std::to_string(ref.min) + ' ' + std::to_string(ref.max);
-    if (withPriority) text += ' ' + std::to_string(ref.priority);
-    text += '\n';
-  }
-  return writeTextFile(staged, path, text, listSizeHint);
+  // An empty list stages an empty file.
+  return writeTextFile(staged, path, refListText(list, withPriority), listSizeHint);
 }
 
 bool writePackageMeta(InstallerState& state, InstalledPackage& package, StagedFiles& staged) {
